When the fuzzer finds two effect states that should match but don't, it prints only a fixed sentence. Report both sizes and where the states first differ, and give a saved state that setState refuses its own message, so a crash can be triaged from its output.

Both state checks end in fail, which prints one fixed sentence and aborts. If readInPieces differs from readWhole, the output says that the two ways of reading left different states, but not whether one state is shorter or where they diverge. The last check is vaguer still. It joins a restore result other than kResultTrue and a mismatch from stateOf in one condition, so the same sentence covers an effect that refuses its own state and one that accepts it but saves something else afterwards.

I want the failure itself to carry that information, because both states are already in memory when the comparison fails. Writing them out in full would bury the useful part, so two sizes and one offset are enough. A second function next to fail can print that line and then call fail, which keeps a single place that aborts. The offset comes from a plain loop over both chunks, so no further header is needed. The last condition has to be split, and the state after the restore needs a name so that it can be both compared and reported.

Suppose readWhole holds 120 bytes and readInPieces holds 120 bytes that first differ at index 40. Today only the fixed sentence appears. With the change, it is preceded by "expected 120 bytes, got 120, first difference at byte 40". If readInPieces were instead just the first 64 bytes of readWhole, the loop would stop at the end of the shorter chunk and report byte 64, with the sizes 120 and 64 explaining why. An empty state gives offset 0 without reading any element. The loop never has to describe equal chunks, since it runs only after a comparison has failed.

What counts as a failure stays the same: a result other than kResultTrue still aborts before the state is read back, and any difference still aborts. The sentences for differing states keep their wording, and only the refused restore gets a new one. Inputs that pass today therefore still pass, and they skip the offset search entirely.

@@ -26,6 +26,18 @@
     {
         std::fprintf (stderr, "%s\n", what);
         std::abort();
+    }
+
+    [[noreturn]] void failWithStates (const char* what, const Chunk& expected, const Chunk& actual)
+    {
+        std::size_t offset = 0;
+
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            ++offset;
+
+        std::fprintf (stderr, "expected %zu bytes, got %zu, first difference at byte %zu\n",
+                      expected.size(), actual.size(), offset);
+        fail (what);
     }
 
     IPtr<Vst::IComponent> createEffect()
@@ -89,13 +101,17 @@
     const auto readInPieces = stateOf (*effect);
 
     if (readInPieces != readWhole)
-        fail ("the two ways of reading a stream left different states");
+        failWithStates ("the two ways of reading a stream left different states", readWhole, readInPieces);
 
     restore (*effect, firstState, ChunkStream::Kind::sizeable, ChunkStream::anyLength);
 
-    if (restore (*effect, readWhole, ChunkStream::Kind::sizeable, ChunkStream::anyLength) != kResultTrue
-         || stateOf (*effect) != readWhole)
-        fail ("a saved state did not restore as it was saved");
+    if (restore (*effect, readWhole, ChunkStream::Kind::sizeable, ChunkStream::anyLength) != kResultTrue)
+        fail ("the effect refused a state that it had saved");
+
+    const auto restored = stateOf (*effect);
+
+    if (restored != readWhole)
+        failWithStates ("a saved state did not restore as it was saved", readWhole, restored);
 
     return 0;
 }
